The tests run one child program at a time, so they would still pass if `runProgram` blocked the event loop, mixed up two runs, or let one run's time limit stop another program. `waitUntilStopped` is public too, but it is reached here only indirectly, if at all.

Please cover overlapping runs with the POSIX fake programs, including one run hitting its limit while another goes on. Also check `waitUntilStopped` directly for a passed deadline, a normal end, a kill and a failed start, with the deadline and the kill covered on Windows as well. The overlap must not depend on lucky timing.

The opening comment says that this file runs fake programs through `runProgram` and `findProgramOnPath` and checks what comes back. That leaves two promises of the header without a direct check. One is that `runProgram` waits for the program without blocking the event loop. The other is the whole contract of `waitUntilStopped`, which is declared next to it and which the opening comment does not mention.

The first gap is easy to see in the check that closes the time limit test. It runs `quick` with a limit of 10s and expects `"done\n"`. An implementation that called a blocking wait inside `runProgram` would return exactly the same bytes, because nothing else is meant to happen during the wait. A single run cannot tell a blocking wait from a suspended one, so I need two runs that overlap.

The overlap must be certain, not likely. Two scripts with different sleep times would overlap on an idle machine and might not on a busy one, and longer sleeps make the suite slower without making it safe. What I want is a fake program that ends only when the test says so. The scripts already write a file beside themselves, `"$0.args"`, so a second file beside the script is a natural signal in the other direction.

I therefore give `FakePrograms` a method `addHeld`, which puts a waiting loop in front of the body and passes the result to `add`. The loop polls for `"$0.go"`, and `release` creates that file. Arguments are still recorded first, because `add` writes that part before any body. A named pipe would avoid the polling, but it needs its own creation step and blocks whichever side opens it first, which is a poor trade for a test helper.

The loop has a second way out. If a check throws before the release, the temporary folder disappears and the signal file can never arrive, so a loop that looked only for that file would spin for good. It therefore also stops once the script itself no longer exists. The loop calls `sleep`, which is not a shell built-in, so a held program needs an ordinary PATH. I say so in the comment, since some tests replace PATH.

The side-by-side test starts `held` with argument `a` and keeps its task, then awaits `quick` with argument `b`. The helper's own documentation says that a task starts before it is handed over, so the held program is already under way when the second run begins. When `quick` has returned exit code 2 and `"second\n"`, the first task must still be unfinished. After the release it must give exit code 5 and `"first\n"`, and each script must have recorded its own argument.

If `runProgram` blocked the event loop, the call for `held` would never return, because the release comes only afterwards. The test program would hang there instead of reporting a neat failure. I accept that: the regression is severe, and a hang at a named test still points to it. Giving the held run a time limit would turn the hang into an exception, but it would also let a very slow machine kill a healthy run.

The second overlapping case concerns the time limit. `slow` gets 50ms and replaces its shell with `sleep 30`, while `held` has no limit. The limited run must throw `ProcessException`, and the held one must still be pending, then finish normally with exit code 0 and `"done\n"`. This pins down that a limit belongs to one run. I check `crashed` as well, since a program stopped by mistake would show up there.

For `waitUntilStopped` I use a `QProcess` that the test starts itself, because going through `runProgram` would hide the returned bool. With a held program and a deadline of 50ms the result must be false, and the process must not be in the state `NotRunning`. The header describes a function that waits and says nothing of killing, so leaving the process alive is part of what I want fixed. After the release, a second wait on the same object must return true, with exit code 4 and a normal exit status.

A killed program is the other way to stop. I let one short deadline pass first, then call `kill()` and expect true with `QProcess::CrashExit`. `runProgram` probably follows the same sequence when its limit passes, so a failure here would separate a broken wait from a broken limit.

The failed start matters most, because the header gives it as the reason the function exists: QCoro's own `start(timeout)` waits out the whole time-out when the program cannot start. I start a path named `missing` with a deadline of 1h. The correct result is true almost at once, with `QProcess::FailedToStart`. An implementation that waited for the deadline would run into the ten-second limit of `awaitTask`, which aborts with a message, so no clock reading is needed. This test needs no script and so also runs on Windows.

The deadlines after a release or a kill are 5s rather than 1h. That is below the limit of `awaitTask`, so a process that never stops gives an ordinary failed expectation instead of ending the whole test program. In the failed start case I want the opposite, because there a long deadline is the point of the check.

On Windows the shell scripts are not available, but the fake tool can already be told to hang through `FAKE_TOOL_HANG`. I use it for the deadline and the kill: false after 200ms with the process still there, then true after `kill()`. The tool offers no release that I know of, so the normal end after a wait stays a POSIX check. I do not assert the exit status on Windows, since the return value and the final state are what matter there.

In each of these tests the `QProcess` is declared after the object that owns the folder, so it is destroyed first and cannot outlive its program file. The includes gain `QDeadlineTimer`, `QProcess` and `<utility>` for `std::move`, and the opening comment has to name `waitUntilStopped` to stay accurate. The existing tests and their expectations need no changes, because `add` behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs small fake programs through runProgram and findProgramOnPath and checks what comes back:
  * output, exit code and crash flag, or a ProcessException when a program cannot start or outlives
- * its limit. On POSIX the programs are shell scripts that first record their arguments and then do
+ * its limit. waitUntilStopped is checked on its own, with processes that the tests start
+ * themselves. On POSIX the programs are shell scripts that first record their arguments and then do
  * their work, so a test can compare what it passed with what arrived. On Windows they are copies
  * of one prepared tool, steered by environment variables and read back from its log. PATH and the
  * current folder belong to the whole test process, so a test that changes them does so only for
@@ -13,14 +14,17 @@
 #include "support/qt_printers.h"
 #include "support/scoped_env.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -65,6 +69,22 @@
         file.close();
         QFile::setPermissions(program, executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
         return program;
+    }
+
+    // A program that records its arguments and then waits for release() before it runs `body`, so
+    // a test decides when it ends and needs no guess about timing. The wait also stops when the
+    // script is gone: a test that fails before the release leaves no program behind. It calls
+    // sleep, so PATH must still hold the system's folders.
+    QString addHeld(const QString &name, const QByteArray &body)
+    {
+        return add(name, "while [ -e \"$0\" ] && [ ! -e \"$0.go\" ]; do sleep 0.01; done\n" + body);
+    }
+
+    // Lets the held program go on, whether it waits already or has yet to reach its wait.
+    void release(const QString &name) const
+    {
+        QFile file(path(name) + QStringLiteral(".go"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
     // The arguments of the program's last run; NUL-separated, so empty
@@ -161,6 +181,32 @@
     EXPECT_EQ(output.program, QStringLiteral("tasklist"));
     EXPECT_EQ(output.standardOutput, QByteArray("listed\n"));
     EXPECT_EQ(programs.arguments(QStringLiteral("tasklist")), QStringList{QStringLiteral("/NH")});
+}
+
+TEST(RunProgram, RunsSideBySideKeepTheirOwnResults)
+{
+    SKIP_WITHOUT_SHELL_SCRIPTS();
+    FakePrograms programs;
+    const QString held = programs.addHeld(QStringLiteral("held"), "echo first\nexit 5\n");
+    const QString quick = programs.add(QStringLiteral("quick"), "echo second\nexit 2\n");
+
+    // The first run cannot end before the release below. The second one can start and finish in
+    // the meantime only if the wait for the first leaves the event loop free.
+    QCoro::Task<ProcessOutput> heldRun = runProgram(held, {QStringLiteral("a")});
+    const ProcessOutput second = awaitTask(runProgram(quick, {QStringLiteral("b")}));
+    EXPECT_FALSE(heldRun.isReady());
+    EXPECT_EQ(second.program, QStringLiteral("quick"));
+    EXPECT_EQ(second.exitCode, 2);
+    EXPECT_EQ(second.standardOutput, QByteArray("second\n"));
+
+    programs.release(QStringLiteral("held"));
+    const ProcessOutput first = awaitTask(std::move(heldRun));
+    EXPECT_EQ(first.program, QStringLiteral("held"));
+    EXPECT_EQ(first.exitCode, 5);
+    EXPECT_EQ(first.standardOutput, QByteArray("first\n"));
+
+    EXPECT_EQ(programs.arguments(QStringLiteral("held")), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(programs.arguments(QStringLiteral("quick")), QStringList{QStringLiteral("b")});
 }
 
 TEST(RunProgram, AProgramThatCannotBeFoundOrStartedIsAProcessError)
@@ -261,6 +307,25 @@
     EXPECT_EQ(awaitTask(runProgram(quick, {}, 10s)).standardOutput, QByteArray("done\n"));
 }
 
+TEST(RunProgram, ATimeLimitLeavesAnotherRunAlone)
+{
+    SKIP_WITHOUT_SHELL_SCRIPTS();
+    FakePrograms programs;
+    const QString held = programs.addHeld(QStringLiteral("held"), "echo done\n");
+    const QString slow = programs.add(QStringLiteral("slow"), "exec sleep 30\n");
+
+    QCoro::Task<ProcessOutput> heldRun = runProgram(held, {});
+    EXPECT_THROW(awaitTask(runProgram(slow, {}, 50ms)), ProcessException);
+    EXPECT_FALSE(heldRun.isReady());
+
+    // The run without a limit still ends in its own way, not by the other one's kill.
+    programs.release(QStringLiteral("held"));
+    const ProcessOutput output = awaitTask(std::move(heldRun));
+    EXPECT_FALSE(output.crashed);
+    EXPECT_EQ(output.exitCode, 0);
+    EXPECT_EQ(output.standardOutput, QByteArray("done\n"));
+}
+
 TEST(RunProgram, ACrashIsReportedAsSuch)
 {
     SKIP_WITHOUT_SHELL_SCRIPTS();
@@ -273,6 +338,49 @@
     EXPECT_TRUE(output.crashed);
     EXPECT_EQ(output.exitCode, -1);
     EXPECT_EQ(output.standardOutput, QByteArray("partial\n"));
+}
+
+TEST(WaitUntilStopped, ADeadlineThatPassesLeavesTheProgramRunning)
+{
+    SKIP_WITHOUT_SHELL_SCRIPTS();
+    FakePrograms programs;
+    QProcess process;
+    process.start(programs.addHeld(QStringLiteral("held"), "exit 4\n"), QStringList());
+    EXPECT_FALSE(awaitTask(waitUntilStopped(process, QDeadlineTimer(50ms))));
+    EXPECT_NE(process.state(), QProcess::NotRunning);
+
+    // The same process can be waited for again. This deadline is shorter than awaitTask's limit,
+    // so a program that does not stop fails the check instead of ending the test program.
+    programs.release(QStringLiteral("held"));
+    EXPECT_TRUE(awaitTask(waitUntilStopped(process, QDeadlineTimer(5s))));
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 4);
+}
+
+TEST(WaitUntilStopped, AKilledProgramHasStopped)
+{
+    SKIP_WITHOUT_SHELL_SCRIPTS();
+    FakePrograms programs;
+    QProcess process;
+    process.start(programs.addHeld(QStringLiteral("held"), {}), QStringList());
+    EXPECT_FALSE(awaitTask(waitUntilStopped(process, QDeadlineTimer(50ms))));
+
+    process.kill();
+    EXPECT_TRUE(awaitTask(waitUntilStopped(process, QDeadlineTimer(5s))));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+}
+
+TEST(WaitUntilStopped, AFailedStartDoesNotWaitForTheDeadline)
+{
+    // No script has to run here, so Windows takes part. Waiting out the hour would exceed
+    // awaitTask's limit.
+    FakePrograms programs;
+    QProcess process;
+    process.start(programs.path(QStringLiteral("missing")), QStringList());
+    EXPECT_TRUE(awaitTask(waitUntilStopped(process, QDeadlineTimer(1h))));
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(process.error(), QProcess::FailedToStart);
 }
 
 #ifdef Q_OS_WIN
@@ -334,6 +442,20 @@
     EXPECT_EQ(output.standardOutput, QByteArray("out put"));
     EXPECT_EQ(output.standardError, QByteArray("error"));
     EXPECT_EQ(lastArguments(), arguments);
+}
+
+TEST_F(RunProgramOnWindows, WaitUntilStoppedTellsAPassedDeadlineFromAnEndedProgram)
+{
+    const QString program = add(QStringLiteral("held"));
+    ScopedEnv hang("FAKE_TOOL_HANG", folder.filePath(QStringLiteral("pid")));
+    QProcess process;
+    process.start(program, QStringList());
+    EXPECT_FALSE(awaitTask(waitUntilStopped(process, QDeadlineTimer(200ms))));
+    EXPECT_NE(process.state(), QProcess::NotRunning);
+
+    process.kill();
+    EXPECT_TRUE(awaitTask(waitUntilStopped(process, QDeadlineTimer(5s))));
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
 }
 
 TEST_F(RunProgramOnWindows, AProgramThatOutlivesItsTimeLimitIsEnded)
